OpenClipboard fails the moment another thread or process has the clipboard open, even if that holder is about to close it. Edit controls then drop the paste without a word. Opening should tolerate a holder that finishes quickly, and should still fail with the same error within a fraction of a second when the clipboard stays busy. A second open on the holding thread should keep failing at once.

OpenClipboard makes a single attempt today. If c.openThread is nonzero, or if flock with LOCK_NB cannot take the lock file, it sets ERROR_ACCESS_DENIED and returns FALSE immediately. The usual holder has the clipboard open for one copy or one paste, so most collisions would resolve themselves within a few milliseconds. The callers do not make up for this: the paste code in Edit.cc and HtmlEditCtrl.cc simply returns when OpenClipboard fails, and SessionPeer.cc answers -1. The user sees a paste that does nothing.

I put the waiting inside OpenClipboard, because a retry in each caller would repeat the same loop and still miss some of them. Dropping LOCK_NB so that flock blocks is simpler, but it has no time limit, and a stuck process could then freeze a window thread indefinitely. It would also do nothing for a holder in this process, which the openThread test catches before flock is reached. A bounded poll covers both kinds of holder: it tries every 5 ms and gives up once 100 ms have passed, which is short enough for a thread that also serves windows.

The mutex must not be held during the sleep. CloseClipboard probably takes c.mu as well, so a waiter that kept it would block the very thread it is waiting for. I therefore use a unique_lock, release it around sleep_for, and test both conditions again after relocking. The lock file is opened once, before the loop, and its descriptor is reused for each flock attempt, so the failure path has to close it. If the lock file cannot be opened at all, waiting is unlikely to help, and that case still fails at once. The same holds when c.openThread is the calling thread, since that thread cannot close the clipboard while it sleeps here.

Suppose another process holds the flock and releases it 3 ms after our call. At present the first flock fails and the caller gets FALSE with ERROR_ACCESS_DENIED. With the loop, the first flock fails in the same way, the thread sleeps for about 5 ms, the second flock succeeds, and the caller gets TRUE. If the holder never lets go, the result is still FALSE with ERROR_ACCESS_DENIED, but it arrives after roughly 100 ms. That delay is the one cost a caller can notice, and a thread handles no window messages while it waits.

A test should have one thread open the clipboard and close it after about 20 ms, and check that an open started meanwhile on a second thread returns TRUE. Another should keep the clipboard open throughout and expect FALSE with ERROR_ACCESS_DENIED on the second thread. A nested open on the holding thread should return FALSE without the wait. Upper time bounds in these tests need to be generous, because sleep_for may oversleep on a loaded machine.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/errors/LastError.h"
 #include "platform/windows/Session.h"
@@ -93,23 +95,36 @@
 }  // namespace
 
 BOOL OpenClipboard(HWND) {
+  // Others mostly hold the clipboard for one copy or paste, so a busy one is
+  // tried again for a short while before the call fails.
+  constexpr std::chrono::milliseconds kWait(100);
+  constexpr std::chrono::milliseconds kPoll(5);
   Clip& c = C();
-  std::lock_guard<std::mutex> lock(c.mu);
-  if (c.openThread) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
+  std::unique_lock<std::mutex> lock(c.mu);
+  const DWORD self = GetCurrentThreadId();
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  std::string path = DataPath();
+  int fd = -1;  // stays -1 without a session folder
+  if (!path.empty()) {
+    fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return FALSE;
+    }
   }
-  std::string path = DataPath();
-  if (!path.empty()) {
-    int fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  while (c.openThread || (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0)) {
+    // This thread cannot close it while it waits here.
+    if (c.openThread == self || std::chrono::steady_clock::now() >= deadline) {
       if (fd >= 0) ::close(fd);
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
-    c.lockFd = fd;
+    lock.unlock();  // a holder in this process needs the mutex to close
+    std::this_thread::sleep_for(kPoll);
+    lock.lock();
   }
-  c.openThread = GetCurrentThreadId();
+  c.lockFd = fd;
+  c.openThread = self;
   return TRUE;
 }
 
